The record row fuzz target can miss broken round trips. When a track, playlist or saved playback session writes a row that its own reader refuses, the run ends quietly, as if the input had been unreadable. The comparisons are also thin. A playlist is compared by its track ids alone, while a track's artist, album, source, paths and tag details, and a session's mute and shuffle state, go unchecked. A record's own row must always read back, and those values must survive it. Losing them would silently damage a user's library.

The target reads one arbitrary row as each kind of record, writes the record out with toMap and reads that row again with fromMap. Two different calls to fromMap therefore happen in each block, and they deserve different treatment. The first one reads outside data, so a RecordFormatError is a legitimate answer. The second one reads a row that the program has just written, so a RecordFormatError there means that writer and reader disagree.

The present code does not separate the two. In the playlist block, both calls sit in the same try, and the handler for RecordFormatError is empty. If PlaylistModel::fromMap(playlist.toMap()) throws, the comparison is skipped and the target moves on to the session. The most serious round-trip failure is thus the one that leaves no trace, while a small difference in the ids would abort.

The second weakness is how little is compared. The track check covers id, title, duration, size and the favourite flag, but leaves out artist, album, genre, source, audio format, bitrate, track number, year, file modification time and the four optional texts. The playlist check looks only at trackIds, so even the playlist's id could change unnoticed. The session check covers the queue ids, index, position, volume and loop mode, but not isMuted, shuffleEnabled or volumeBeforeMute.

For the refused row I want one small template, readBack, which performs the second read and turns a RecordFormatError into a failed fuzz::require with a message for that record type. I considered moving the first read out of the try and testing an optional, but that would rewrite every use of the three records for no extra coverage. Keeping the outer try for the first read leaves its meaning intact: a row from outside may be refused. Since fuzz::require aborts on a false condition but is not marked as non-returning, the handler ends with a rethrow so that every path through the template is well formed.

The declared contracts support this strictness. Track::fromMap is documented to throw only for a row without a text id, and a track that has been read already has one. PlaybackSession::fromMap is documented to throw when the row is not a session as toMap writes one, so a row straight from toMap must be accepted. A playlist is refused for a missing text id or an id list that is not JSON, and its own row should have neither fault.

Take a row with the text id "a" and the artist "B", and suppose toMap stored the artist under a column that fromMap does not read. The second track would then carry the default "Artista desconocido". Today the check passes, because the artist is not among the compared fields. With the wider comparison, "Artista desconocido" is compared with "B", and the target aborts with "a track keeps its id and names". Now suppose instead that a playlist with the id "p" wrote a row without that id. Today the exception lands in the empty handler and the input counts as fine, whereas readBack aborts with "a playlist's own row reads as a playlist".

The optional texts need some care. A stored empty path and an absent one could plausibly be exchanged on the way through a row, and the Text accessors present both as an empty string. I compare those accessors rather than the optionals, so the check covers the value that the interface uses and does not insist on a distinction that no contract promises. I split the track comparison into several calls, because one message for about twenty accessors would tell whoever reads a crash very little.

I leave addedAt and createdAt out of the comparison. Both default to the current moment, and how precisely a date is stored still has to be checked before an exact comparison would be fair. In the session I compare volumeBeforeMute exactly, as is already done for volume. That relies on fromMap refusing a value that is not a number, which it probably does, since a value out of its range is documented as a reason to throw. The queue comparison stays on ids, because the tracks in it travel through JSON text and have their own check on the direct row.

The checks should pin down two things: a record's own row is accepted, and the listed values come back equal. Every comparison made today remains, including the favourite flag and the session's range check on volume and position. Existing seeds keep working too, because the format of the input does not change.

@@ -36,6 +36,19 @@
     return row;
 }
 
+// The record that a record's own row reads as. fromMap may refuse a row from
+// outside, but not one that toMap has just written: that refusal is a broken
+// promise and must not pass for an unreadable input in the caller's catch.
+template <typename Record>
+Record readBack(const Record& record, const char* what) {
+    try {
+        return Record::fromMap(record.toMap());
+    } catch (const RecordFormatError&) {
+        fuzz::require(false, what);
+        throw; // Not reached: require aborts, but is not declared to.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +56,24 @@
     try {
         const Track track = Track::fromMap(row);
         // A track read back writes a row that reads as the same track.
-        const Track again = Track::fromMap(track.toMap());
+        const Track again = readBack(track, "a track's own row reads as a track");
         fuzz::require(again.id() == track.id() && again.title() == track.title() &&
-                          again.durationSeconds() == track.durationSeconds() &&
-                          again.fileSizeBytes() == track.fileSizeBytes() && again.isFavorite() == track.isFavorite(),
-                      "a track survives its own row");
+                          again.artist() == track.artist() && again.album() == track.album() &&
+                          again.genre() == track.genre(),
+                      "a track keeps its id and names");
+        fuzz::require(again.durationSeconds() == track.durationSeconds() &&
+                          again.audioFormat() == track.audioFormat() && again.bitrateKbps() == track.bitrateKbps() &&
+                          again.trackNumber() == track.trackNumber() && again.year() == track.year(),
+                      "a track keeps its length, format and tag numbers");
+        fuzz::require(again.source() == track.source() && again.fileSizeBytes() == track.fileSizeBytes() &&
+                          again.fileModifiedMs() == track.fileModifiedMs() && again.isFavorite() == track.isFavorite(),
+                      "a track keeps its source, file facts and favourite mark");
+        // Compared as QML reads them: an absent text and an empty one are both "".
+        fuzz::require(again.localFilePathText() == track.localFilePathText() &&
+                          again.localCoverPathText() == track.localCoverPathText() &&
+                          again.youtubeVideoIdText() == track.youtubeVideoIdText() &&
+                          again.thumbnailUrlText() == track.thumbnailUrlText(),
+                      "a track keeps its paths and links");
         (void)track.formattedDuration();
         (void)track.formattedSize();
         (void)track.qualityBadge();
@@ -56,19 +82,24 @@
     }
     try {
         const PlaylistModel playlist = PlaylistModel::fromMap(row);
-        const PlaylistModel again = PlaylistModel::fromMap(playlist.toMap());
+        const PlaylistModel again = readBack(playlist, "a playlist's own row reads as a playlist");
+        fuzz::require(again.id() == playlist.id() && again.name() == playlist.name() &&
+                          again.description() == playlist.description(),
+                      "a playlist keeps its id, name and description");
         fuzz::require(again.trackIds() == playlist.trackIds(), "a playlist keeps its track ids");
     } catch (const RecordFormatError&) {
     }
     try {
         const PlaybackSession session = PlaybackSession::fromMap(row);
-        const PlaybackSession again = PlaybackSession::fromMap(session.toMap());
+        const PlaybackSession again = readBack(session, "a session's own row reads as a session");
         bool sameQueue = again.queue.size() == session.queue.size();
         for (qsizetype i = 0; sameQueue && i < session.queue.size(); ++i)
             sameQueue = again.queue.at(i).id() == session.queue.at(i).id();
         fuzz::require(sameQueue && again.currentIndex == session.currentIndex &&
                           again.position == session.position && again.volume == session.volume &&
-                          again.loopMode == session.loopMode,
+                          again.loopMode == session.loopMode && again.isMuted == session.isMuted &&
+                          again.volumeBeforeMute == session.volumeBeforeMute &&
+                          again.shuffleEnabled == session.shuffleEnabled,
                       "a session survives its own row");
         fuzz::require(session.volume >= 0.0 && session.volume <= 1.0 && session.position.count() >= 0,
                       "a session's volume and position stay in their ranges");
